BM_match_on_window reports its times only as medians, so a match that stutters on a few heavy ticks looks the same as a smooth one. BM_world_tick does report a worst tick, but takes it from one raw sample, so a single interruption by the machine can decide it.

Both benchmarks should show the slow end of a round: the time 95 of its 100 ticks keep within, and the worst tick with its place. One disturbed round must not decide these. For the window case, also show how the worst splits into world step, wait and frame. Existing medians stay as they are.

The window benchmark measures each tick and frame in parts and then reduces every part to one median over all samples. That answers what a typical frame costs against the present. It says nothing about the frames a player notices. If ten ticks in a hundred take twice as long as the rest, the median of total hardly moves, and no other time counter gives a hint.

The world benchmark goes one step further. It takes std::max_element over all its samples and reports the value as worst and its position modulo TICKS_PER_ROUND as worst_at. The weakness is that this maximum is a single raw measurement. If the scheduler takes the core away once in the whole run, that sample wins, and worst_at then points at a tick with nothing special about it.

The way the runs are built offers a remedy. The comment at the top says that a case runs three rounds of 100 from the same freshly filled tables. So sample i, sample i + 100 and sample i + 200 measure the same tick of the same round. The tables are filled after a fixed random seed, so the simulated work at a given place is probably the same each time. Other activity on the machine can only add time to a sample. The quickest of the three is therefore the best estimate of what that tick really costs.

I therefore fold the samples into one round of up to 100 entries, keep the quickest sample at each place, and look for the slow end there. A disturbance has to hit the same place in all three rounds before it shows up. A tick that is heavy because of the world is heavy in every round, so it stays.

Here is an example for the world benchmark. Suppose place 40 measures 2.1, 2.0 and 9.0 ms in the three rounds, where the 9.0 is an interruption. Place 70 measures 3.0, 3.1 and 3.2 ms, and everything else stays below 3 ms. The present lines find 9.0 at sample 240, so they report worst 9.0 and worst_at 40. With the fold, place 40 counts as 2.0 and place 70 as 3.0, so worst is 3.0 and worst_at is 70. That is the tick worth profiling.

For the window benchmark, suppose the median total is 8 ms and the quickest sample at place 12 has a world step of 4.0, a wait of 1.0 and a frame of 8.5. Today the result shows a total of 8 and no trace of place 12. Afterwards it also shows worst 13.5 and worst_at 12, provided no other place is dearer, with the three parts beside it. The reader can tell at once that composing the frame is the expensive share.

The parts have to come from one and the same sample. Taking the minimum of each part separately over the rounds would be tempting, but those minima can come from different rounds and then no longer add up to any measured total. So I compare on total only and keep the whole sample. World and wait make up the tick, and the tick and the frame make up the total, so the three reported parts sum to worst apart from floating-point rounding.

This is awkward with the present layout of six parallel vectors, because std::nth_element inside median reorders whatever it is given. After the medians are taken, index i in one vector no longer belongs to index i in another. The world benchmark already works around this with its sorted copy. I replace the vectors with one vector of a small struct, frame_times, and let median_of copy out the part it needs. The samples then keep their order and their parts stay together, whatever order the counters are computed in.

The medians themselves do not change. median_of hands the same values to the same median function, so tick, wait, world, frame, present, total and ratio keep their meaning. I leave present out of the split of the worst tick. It comes from last_present_ms, which gives the last copy that ended. Where the copy runs beside the tick, that can belong to the frame before, so it would be misleading next to one particular sample.

Besides the maximum I want a figure that a single heavy tick cannot set, so slow is the 95th smallest of the folded totals. The index is (n * 95 - 1) / 100 in integer arithmetic. For n = 100 that is 9499 / 100 = 94, the 95th element counted from zero, so 95 of the 100 totals are at or below it. For a run of a single iteration it is 94 / 100 = 0, which is still a valid element.

The worst sample and its place must be read before that selection, because std::nth_element reorders the folded round as well. I copy the dearest sample out first and return the copy, so that the window benchmark can report its parts. The world benchmark has no parts to show and simply ignores the return value.

There is one limit to be honest about. Work that only some rounds do disappears from the folded figures, because another round at the same place is quicker without it. A likely case is the turned pictures: they are kept between frames, and filling the tables again does not seem to let them go, so the first round probably pays for making them and the later ones do not. I considered a median over the three rounds, but it drops first-round work just the same and resists disturbances less well. I state this in the comment at the top so that nobody reads worst as the cost of a cold start.

In BM_world_tick, worst and worst_at keep their names but change their meaning, and this is deliberate. Anyone comparing with older figures will probably see worst fall on a busy machine. On a quiet one it should stay close to the old value. Keeping the raw maximum under the old name and adding a second worst would leave two figures to confuse, and the raw one answers a question about the machine rather than the game.

If a test were written for this, it should feed in hand-made samples instead of timings. Three rounds with one inflated sample should leave worst and worst_at unaffected, and a place inflated in all three rounds should be found. A list shorter than a round should fold to itself. For a real run it is enough to check that worst_world, worst_wait and worst_frame add up to worst, and that slow is never above worst. The file also uses std::max_element without including algorithm itself, so I include that, and cstddef for size_t.

@@ -10,10 +10,19 @@
 // out), `present` (the copy alone, timed where it runs), `total` (tick and frame: the match's
 // time per frame) and `ratio` = total / present. `aside` is 1 where the copy runs beside the
 // tick, 0 where the frame makes it itself (KESTRUM_PRESENT_ASIDE=0 or 1 sets it).
+// Beside the medians, the slow end: every round repeats the same ticks, and whatever else the
+// machine does only adds time, so each of the 100 ticks is taken from its quickest sample over
+// the rounds. Of these `slow` is the total that 95 of the 100 keep within, `worst` the total
+// of the dearest, `worst_at` its place in the round (from 0), and `worst_world`, `worst_wait`
+// and `worst_frame` the parts of that one sample, which add up to `worst`. BM_world_tick gives
+// the first three for the world step alone. Work that not every round repeats (making a turned
+// picture that later rounds may still have) drops out of them.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +40,46 @@
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What one tick and its frame took, in ms (the parts as named at the top of the file).
+struct frame_times {
+  double world = 0, wait = 0, tick = 0;
+  double frame = 0, present = 0, total = 0;
+};
+
+// The median of one part over all the samples (which keep their order).
+double median_of(const std::vector<frame_times>& samples, double frame_times::*part) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const frame_times& s : samples) v.push_back(s.*part);
+  return median(v);
+}
+
+// One round made of all of them: element i is the quickest sample, by its total, of the
+// round's tick i. Samples are kept whole, so that their parts still add up.
+std::vector<frame_times> quickest_round(const std::vector<frame_times>& samples) {
+  std::vector<frame_times> ticks;
+  for (size_t i = 0; i < samples.size(); i++) {
+    const size_t at = i % TICKS_PER_ROUND;
+    if (at == ticks.size()) ticks.push_back(samples[i]);  // still in the first round
+    else if (samples[i].total < ticks[at].total) ticks[at] = samples[i];
+  }
+  return ticks;
+}
+
+// Sets `slow`, `worst` and `worst_at` from at least one sample; returns the worst tick's.
+frame_times report_slow_end(benchmark::State& state, const std::vector<frame_times>& samples) {
+  std::vector<frame_times> ticks = quickest_round(samples);
+  const auto by_total = [](const frame_times& a, const frame_times& b) { return a.total < b.total; };
+  const auto worst = std::max_element(ticks.begin(), ticks.end(), by_total);
+  const frame_times dearest = *worst;  // copied: the search for `slow` reorders the ticks
+  state.counters["worst"] = dearest.total;
+  state.counters["worst_at"] = double(worst - ticks.begin());
+  const auto slow = ticks.begin() + long((ticks.size() * 95 - 1) / 100);
+  std::nth_element(ticks.begin(), slow, ticks.end(), by_total);
+  state.counters["slow"] = slow->total;
+  return dearest;
 }
 
 void BM_match_on_window(benchmark::State& state) {
@@ -54,7 +103,7 @@
   BITMAP* backdrop = bench_world::make_backdrop(w, h, depth);
   backdrop_image = backdrop;
 
-  std::vector<double> tick, frame, present, total, wait, world;
+  std::vector<frame_times> samples;
   int done = 0;
   for (auto _ : state) {
     if (done % TICKS_PER_ROUND == 0) bench_world::fill_world(w, h, whole_level);
@@ -68,24 +117,31 @@
     const double t_world = ms_since(t0);
     finish_present();
     const double t_tick = ms_since(t0);
-    wait.push_back(t_tick - t_world);
-    world.push_back(t_world);
     const auto t1 = std::chrono::steady_clock::now();
     draw_match_frame_aside(screen);
     const double t_frame = ms_since(t1);
     const double t_total = t_tick + t_frame;
-    tick.push_back(t_tick);
-    frame.push_back(t_frame);
-    present.push_back(last_present_ms());  // the last copy that ended
-    total.push_back(t_total);
+    frame_times s;
+    s.world = t_world;
+    s.wait = t_tick - t_world;
+    s.tick = t_tick;
+    s.frame = t_frame;
+    s.present = last_present_ms();  // the last copy that ended
+    s.total = t_total;
+    samples.push_back(s);
     state.SetIterationTime(t_total / 1000.0);
   }
   finish_present();
-  const double p = median(present), t = median(total);
-  state.counters["tick"] = median(tick);
-  state.counters["wait"] = median(wait);
-  state.counters["world"] = median(world);
-  state.counters["frame"] = median(frame);
+  const frame_times dearest = report_slow_end(state, samples);
+  state.counters["worst_world"] = dearest.world;
+  state.counters["worst_wait"] = dearest.wait;
+  state.counters["worst_frame"] = dearest.frame;
+  const double p = median_of(samples, &frame_times::present);
+  const double t = median_of(samples, &frame_times::total);
+  state.counters["tick"] = median_of(samples, &frame_times::tick);
+  state.counters["wait"] = median_of(samples, &frame_times::wait);
+  state.counters["world"] = median_of(samples, &frame_times::world);
+  state.counters["frame"] = median_of(samples, &frame_times::frame);
   state.counters["present"] = p;
   state.counters["total"] = t;
   state.counters["ratio"] = p > 0 ? t / p : 0;
@@ -122,7 +178,7 @@
   const bool whole_level = state.range(0) != 0;
   bench_world::use_depth(depth);
   bench_world::match_options();
-  std::vector<double> tick;
+  std::vector<frame_times> samples;
   int done = 0;
   for (auto _ : state) {
     if (done % TICKS_PER_ROUND == 0) bench_world::fill_world(w, h, whole_level);
@@ -130,14 +186,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     bench_world::world_tick();
     const double t = ms_since(t0);
-    tick.push_back(t);
+    frame_times s;
+    s.world = s.tick = s.total = t;  // no frame and no copy to wait for
+    samples.push_back(s);
     state.SetIterationTime(t / 1000.0);
   }
-  std::vector<double> sorted = tick;
-  state.counters["tick"] = median(sorted);
-  const auto worst = std::max_element(tick.begin(), tick.end());
-  state.counters["worst"] = *worst;
-  state.counters["worst_at"] = double((worst - tick.begin()) % TICKS_PER_ROUND);
+  state.counters["tick"] = median_of(samples, &frame_times::tick);
+  report_slow_end(state, samples);
   state.SetLabel(whole_level ? "level" : "battle");
   bench_world::clear_world();
 }
